When an option that needs a value is followed directly by another of the host's options, the parser takes that second option as the value. `--db --headless` is accepted, opens the desktop and treats `--headless` as the database URL. `--db --server embedded` complains about `embedded` instead of the missing URL. A forgotten value should be reported as such for every option that takes one, and the message should also name the option found in its place. The present messages for an option given last, and for an unknown option, should stay as they are.

The fault is in the `value` lambda of `ParseHostOptions`. Its only test is `i + 1 >= arguments.size()`, so it recognises a missing value only when the option is the last argument. In every other position it copies `arguments[i + 1]` into `out` and moves `i` past it, whatever that argument says.

With the arguments `--db`, `--headless`, the present code puts `--headless` into `options.database_url` and sets `options.given.database`. The loop then ends, because `i` has already passed the second argument. The `--headless` branch is not reached, so `mode` is not set to `HostMode::Headless`, and no error comes out of the loop. The user asked for standard input and output and gets a desktop with a nonsensical database URL, which probably fails much later with a message that does not mention the command line.

With `--db`, `--server`, `embedded`, the present code fails, but for the wrong reason. `--server` becomes the URL, `embedded` is then read as an option, and the result is `opção desconhecida: embedded`. That word is perfectly good where the user typed it; what is missing is the URL. `main.cpp` prints `parsed.error` followed by the usage text, so this misleading sentence is what the user has to work from.

The lambda therefore needs to know which strings are options. The simplest rule would be to refuse anything that starts with a dash. I decide against it because `--module`, `--token-file`, `--tls-ca` and `--screenshot` take file names, and a name such as `-tela.png` is accepted today. Refusing it would break a valid command line in order to catch an invalid one. Comparing with the exact option names is narrower and touches only the ambiguous case.

That choice has a cost. A misspelt option after `--db`, for example `--headles`, is still taken as the URL, because it is not a name the host knows. I accept this, since the parser cannot tell such a word from an unusual file name. One narrow case also changes for files: a relative path that is exactly the name of an option, such as a file called `--db`, has to be written as `./--db`. I want the comment on the lambda to say so.

The parser now knows the names only as literals in the `if` chain. A separate list used just by the lambda could fall behind when someone adds an option, and the old fault would return quietly for the new name. So I want the list to decide what is an option at all: `FindOption` looks up each `arg` at the top of the loop, and an unknown name is refused there with the same `opção desconhecida: ` text. A branch added without a list entry then never runs, which its author notices on the first try. The final `else` no longer has a case to handle, so it goes.

Moving that refusal does not change which problem is reported first. The lookup happens once per loop step, for the argument that is being read at that moment, so earlier arguments are still handled before later ones. `--help` followed by an unknown word still returns help, because the loop returns at `--help` before it looks at the next argument.

The message also needs some thought. If the lambda only returned false for the new case, `--db --headless` would answer `--db precisa de uma URL de banco de dados`, which is true but leaves the user to find the gap. Naming the option that stands in the value's place makes the position plain. To do this at all seven call sites without seven concatenations, each `OptionSpec` holds the end of its own sentence in `needs`, and the lambda builds the text into `missing`. The call sites then return `missing`.

When an option is the last argument, the text is `arg + " precisa " + spec->needs`, which gives the same sentences the call sites hold now, for instance `--tls-ca precisa do arquivo de certificados`. With `--db`, `--headless` the new result is `--db precisa de uma URL de banco de dados, mas em seguida vem a opção --headless`, with no options returned. With `--db`, `--server`, `embedded` it is the same sentence ending in `--server`, and `embedded` is never read as an option.

Two branches change their answer in a visible way. `--token-file --tls-ca` currently hands `--tls-ca` to `ReadHostToken`, which would probably raise something about an unreadable file; now the missing file name is reported and nothing is opened. `--screenshot-view --screenshot` currently gives `vista desconhecida para --screenshot-view: --screenshot`; now it says that the view's name is missing. `--db --help` and `--db -h` become errors too. Since `main.cpp` prints the usage text after an error, that user still gets the help.

Lifetimes are safe. `arg` refers to an element of `arguments`, not to the index, so it keeps naming the option after `i` advances, and `spec` points into a function-local static vector that does not change. The lambda reads `arguments[i + 1]` only when `at_end` is false. On failure it leaves both `i` and `out` untouched, and the function returns at once.

A test should pin the two examples above with their full messages, and run every value option followed by `--headless` to see that no options come back. It should also check every value option given last against its present sentence, and `-tela.png` after `--screenshot` as an accepted value. The calls in `desktop_settings_test.cpp`, with `--server embedded` and with no arguments, keep their meaning: `embedded` is not an option name, and an empty list never enters the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's argument list into HostOptions in one pass, stopping at the first problem with
  * a message for the user. It also holds the screenshot views and builds the usage text from them.
- * Each value option consumes the argument after it, and options taken from the command line are
- * flagged in given. Rules between options, and the token's fallback to the environment, are
+ * OptionSpecs lists the options the host accepts. Each value option consumes the argument after
+ * it, unless that argument is an option too. Options taken from the command line are flagged in
+ * given. Rules between options, and the token's fallback to the environment, are
  * applied after the loop. ResolveModulePath chooses the module file from the option, the
  * environment, or the executable's folder.
  */
@@ -15,15 +16,61 @@
 
 namespace host {
 
+namespace {
+
+// One option as it is typed, and what has to follow it.
+struct OptionSpec {
+    std::string name;
+    std::string needs;  // ends the sentence "NAME precisa ..."; unused when it takes no value
+};
+
+// Every option the host accepts. The parser refuses a name that is not here, so a new option needs
+// its line in this list as well as its branch in ParseHostOptions.
+const std::vector<OptionSpec>& OptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", {}},
+        {"--db", "de uma URL de banco de dados"},
+        {"--server", "de 'embedded' ou HOST:PORTA"},
+        {"--module", "do caminho do módulo"},
+        {"--token-file", "do arquivo com o segredo"},
+        {"--tls-ca", "do arquivo de certificados"},
+        {"--screenshot", "do arquivo PNG"},
+        {"--screenshot-view", "do nome da vista"},
+        {"--help", {}},
+        {"-h", {}},
+    };
+    return specs;
+}
+
+// The option with exactly this name, or nullptr when the host has none.
+const OptionSpec* FindOption(const std::string& name) {
+    const auto& specs = OptionSpecs();
+    const auto found =
+        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 ParsedOptions ParseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
     bool view_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) return {{}, "opção desconhecida: " + arg, false};
         // Advances i past the value it consumes, so the loop never reads that value as an option.
-        // It returns false when nothing follows, as in "--db" given last.
+        // It returns false, with the message in missing, when nothing follows, as in "--db" given
+        // last, or when another option follows, as in "--db --headless". A file that has the name
+        // of an option can still be given as "./--db".
+        std::string missing;
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) return false;
+            const bool at_end = i + 1 >= arguments.size();
+            if (at_end || FindOption(arguments[i + 1]) != nullptr) {
+                missing = arg + " precisa " + spec->needs;
+                if (!at_end) missing += ", mas em seguida vem a opção " + arguments[i + 1];
+                return false;
+            }
             out = arguments[++i];
             return true;
         };
@@ -32,16 +79,16 @@
         if (arg == "--headless") {
             options.mode = HostMode::Headless;
         } else if (arg == "--db") {
-            if (!value(options.database_url)) return {{}, "--db precisa de uma URL de banco de dados", false};
+            if (!value(options.database_url)) return {{}, missing, false};
             options.given.database = true;
         } else if (arg == "--server") {
-            if (!value(options.server)) return {{}, "--server precisa de 'embedded' ou HOST:PORTA", false};
+            if (!value(options.server)) return {{}, missing, false};
             options.given.server = true;
         } else if (arg == "--module") {
-            if (!value(text)) return {{}, "--module precisa do caminho do módulo", false};
+            if (!value(text)) return {{}, missing, false};
             options.module_path = text;
         } else if (arg == "--token-file") {
-            if (!value(text)) return {{}, "--token-file precisa do arquivo com o segredo", false};
+            if (!value(text)) return {{}, missing, false};
             // The file of this computer's secret: one token (a line "NAME TOKEN" too).
             try {
                 // A token file that cannot be read turns its exception text into the parse error.
@@ -51,13 +98,13 @@
                 return {{}, e.what(), false};
             }
         } else if (arg == "--tls-ca") {
-            if (!value(options.tls_ca_file)) return {{}, "--tls-ca precisa do arquivo de certificados", false};
+            if (!value(options.tls_ca_file)) return {{}, missing, false};
             options.given.tls_ca = true;
         } else if (arg == "--screenshot") {
-            if (!value(text)) return {{}, "--screenshot precisa do arquivo PNG", false};
+            if (!value(text)) return {{}, missing, false};
             options.screenshot = text;
         } else if (arg == "--screenshot-view") {
-            if (!value(text)) return {{}, "--screenshot-view precisa do nome da vista", false};
+            if (!value(text)) return {{}, missing, false};
             const auto& views = ScreenshotViews();
             if (std::none_of(views.begin(), views.end(), [&](const ScreenshotView& v) { return v.name == text; })) {
                 return {{}, "vista desconhecida para --screenshot-view: " + text, false};
@@ -67,8 +114,6 @@
         } else if (arg == "--help" || arg == "-h") {
             // Help returns at once without options; the arguments after it are not checked.
             return {{}, "", true};
-        } else {
-            return {{}, "opção desconhecida: " + arg, false};
         }
     }
     // This is checked after the loop, so --screenshot may come before or after --screenshot-view.
